A failing check in the room video tests can do more harm than fail its own test. If the first open in the variant test fails, standard error stays captured. The next test that captures it then aborts the test program, and the log that would explain the failure is lost. The pixel checks also assume a 64x40 picture without checking it, so a wrong size can pass unnoticed or cause a read out of bounds. A room file that cannot be written lets its test run on. Each such failure should end or fail its own test, with a clear message.

The clearest fault is in the variant test. It calls CaptureStderr, then checks room_video_open with an ASSERT_EQ, and only afterwards calls GetCapturedStderr. An ASSERT that fails returns from the test body at once, so in that case the capture is never ended.

GoogleTest allows one capture of standard error at a time and treats a second CaptureStderr as a fatal error that aborts the process. The next test that starts a capture therefore takes the whole program down, although it has done nothing wrong itself. Whoever reads the output sees an abort in one test caused by a failure in another.

The loss of the text matters as well. When a room video does not open, the program says why on standard error, as the "does not play" line in the test of broken videos shows. With the capture left open, that line stays in the capture and is not printed next to the failed check. It is missing in exactly the case where it is needed.

The smallest cure would be to store the result of room_video_open in a local variable, end the capture, and then assert on the variable. That repairs this one test, but it depends on everybody remembering the order. I prefer an object that owns the capture, because its destructor runs on every way out of the test body. StderrCapture starts the capture in its constructor and ends it in Take. If Take has not been called, the destructor ends the capture and writes the text to the real standard error.

The other captures in these tests have no ASSERT between their start and their end, so they do not leak today. I still move them to StderrCapture, since two ways of doing the same thing would invite the old pattern back. Their expected messages stay word for word the same. In the test of missing and broken videos there are three captures in one body, and each is taken before the next one starts, so the limit of one capture at a time is respected.

The second fault is in how the tests read the picture. ShownFrame reads the byte at (20 * 64 + 32) * 4, which is 5248, after checking only that the vector is not empty. The layer test uses the same kind of fixed offsets. The width and height that the recording keeps next to the pixels play no part in these reads.

Suppose the player hands over a 32x20 picture. The vector then holds 32 * 20 * 4 = 2560 bytes, and ShownFrame reads at 5248, past its end. That is undefined behaviour, so the result may be a crash or an arbitrary frame number, where a message about the size is what I want. Under the new lines ShownPixel sees 32x20, records a failure that names both sizes and returns four zeros. FrameOf turns those zeros into -1, because their red is 128 away from the red that every frame carries.

The opposite case is quieter. The small movie is 64x40 but is coded as 64x48, so a player that forgot to crop would show 48 rows. The row length is still 64 pixels, offset 5248 lies well inside the 12288 bytes, and the flat colour there still names the right frame. The present checks accept that picture. With the size compared exactly, the same picture fails with "the picture shown is 64x48, not 64x40".

I considered checking only that the offset lies inside the vector. That would stop the read past the end, but it would still accept the 48 rows, and a wider picture would be read at the wrong place. The exact size is the stronger check, and it rests on what the fixture already says about its movie.

ShownPixel returns the four bytes by value. A pointer would have to be null on failure, and each caller would then need its own test for that. A copy also suits the layer test, which needs pixels from before and after the layer is shown, while the recorded vector is overwritten by every show. The test can now keep the two pixels it compares with, and the copy of the whole picture in plain is no longer needed.

The meaning of -2 has to survive, because it distinguishes "nothing was shown" from "the colour is none of ours". ShownFrame therefore still returns -2 for an empty recording before it asks for a pixel. ShownPixel called directly with nothing shown sees a size of 0x0 and fails the test, which is right for the layer test, since it expects a picture at each of those points.

The check on the pixel above the layer becomes slightly stronger on the way. At present it compares only the blue byte at (30, 17). Comparing the two arrays covers green, red and alpha too. The layer starts at row 18 and the clock has not moved, so the whole pixel has to stay as it was. The blend check keeps its formula: a bare value of 100 under white at alpha 128 still has to become 177.

The third fault is in Text. Its ASSERT_TRUE leaves only the helper, as its comment admits, so a test whose room file could not be written carries on and fails later on a missing hot spot or layer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed. Making Text return a bool would need an assertion at every call as well, and the failure message would no longer come from the place that knows the path. Video needs no such wrapping, because copy_file throws on failure and GoogleTest reports the exception and ends the test.

None of this changes what the tests ask of a working player, so they should pass as before. The size comparison is the one condition that is new for every picture read, and it probably holds already, because the fixed offsets only make sense for rows of 64 pixels. To confirm the repair by hand, it is enough to make the first room_video_open fail on purpose: the variant test should fail alone, its log should appear on standard error, and the tests after it should still run. The new code needs the array and cstdio headers, and cstring is already included for memcpy.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,30 @@
     room_file_parse(text.data(), text.size(), &room);
     return room;
 }
+
+// Captures standard error from its construction to Take. GoogleTest allows one capture at a time
+// and aborts the whole test program when a second one starts, so a test that a failed ASSERT
+// ends before Take must not leave its capture open: the destructor ends it, and prints the text,
+// which may say why the ASSERT failed.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!open_) return;
+        const std::string text = Take();
+        std::fputs(text.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and gives its text; to be called once, before the next capture starts.
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
 
 TEST(RoomFile, ReadsLayersAndHotSpotsAndSkipsWhatDoesNotRead) {
     const RoomFile room = Parse("# the bar\n"
@@ -123,16 +149,33 @@
         std::filesystem::copy_file(SmallMovie(), dir_ / ("cutscenes/" + name + ".mp4"));
     }
     // Takes binary content too, since a std::string carries its length. A failed ASSERT leaves
-    // only this helper; the test that called it runs on.
+    // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end there too.
     void Text(const std::string& name, const std::string& text) {
         ASSERT_TRUE(WriteFile(dir_ / ("cutscenes/" + name), text));
     }
-    // Reads the pixel at (32, 20), byte (20 * 64 + 32) * 4 = 5248, and lets FrameOf turn its
-    // colour into a frame number; -2 means nothing was shown. The layer test's 2x2 picture at (30,
-    // 18) ends at (31, 19), so it does not cover this pixel and the frame can still be told.
+    // The movie's size. It is coded as 64x48, so a player that does not crop shows 48 rows.
+    static constexpr int kMovieWidth = 64, kMovieHeight = 40;
+    // The blue, green, red and alpha at x, y of the picture last shown. When that picture is not
+    // of the movie's size, or there is none, the test fails and the pixel is four zeros: the
+    // offset would name another pixel, or lie past the picture's end.
+    std::array<uint8_t, 4> ShownPixel(int x, int y) const {
+        std::array<uint8_t, 4> pixel{};
+        const int width = g_picture_calls.width, height = g_picture_calls.height;
+        if (width != kMovieWidth || height != kMovieHeight) {
+            ADD_FAILURE() << "the picture shown is " << width << "x" << height << ", not "
+                          << kMovieWidth << "x" << kMovieHeight;
+            return pixel;
+        }
+        const size_t offset = (size_t(y) * kMovieWidth + size_t(x)) * pixel.size();
+        std::memcpy(pixel.data(), &g_picture_calls.shown[offset], pixel.size());
+        return pixel;
+    }
+    // Reads the pixel at (32, 20) and lets FrameOf turn its colour into a frame number; -2 means
+    // nothing was shown. The layer test's 2x2 picture at (30, 18) ends at (31, 19), so it does not
+    // cover this pixel and the frame can still be told.
     int ShownFrame() const {
-        return g_picture_calls.shown.empty() ? -2
-                                             : FrameOf(&g_picture_calls.shown[(20 * 64 + 32) * 4]);
+        if (g_picture_calls.shown.empty()) return -2;
+        return FrameOf(ShownPixel(32, 20).data());
     }
     TempDir dir_;
 };
@@ -143,10 +186,10 @@
     Video("room-bar-night");
     Video("room-bar");
     const char* const variants[] = {"day", "night"};
-    testing::internal::CaptureStderr();
+    StderrCapture opening;
     ASSERT_EQ(room_video_open("bar", variants, 2, 7, 187), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("room video: room-bar-night\n"),
-              std::string::npos);
+    const std::string log = opening.Take();
+    EXPECT_NE(log.find("room video: room-bar-night\n"), std::string::npos) << log;
     EXPECT_STREQ(room_video_name(), "room-bar-night");
     EXPECT_EQ(g_picture_calls.key, 7);
     EXPECT_EQ(g_picture_calls.rows, 187);
@@ -161,19 +204,19 @@
 }
 
 TEST_F(RoomVideo, AMissingOrBrokenVideoLeavesTheGamesRoom) {
-    testing::internal::CaptureStderr();
+    StderrCapture without_pack;
     EXPECT_EQ(room_video_open_plain("bar", 0, 187), 0); // no pack: nothing to say
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    Text("room-bar.txt", "4 1 1 2 2\n"); // now a pack lies beside the program
+    EXPECT_EQ(without_pack.Take(), "");
+    // Now a pack lies beside the program.
+    ASSERT_NO_FATAL_FAILURE(Text("room-bar.txt", "4 1 1 2 2\n"));
     hd_assets_set_folders((dir_ / "bin/").c_str(), (dir_ / "none").c_str());
-    testing::internal::CaptureStderr();
+    StderrCapture without_movie;
     EXPECT_EQ(room_video_open_plain("bar", 0, 187), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "room video: no room-bar.mp4, the game's room is shown\n");
-    Text("room-bar.mp4", "not a movie at all");
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(without_movie.Take(), "room video: no room-bar.mp4, the game's room is shown\n");
+    ASSERT_NO_FATAL_FAILURE(Text("room-bar.mp4", "not a movie at all"));
+    StderrCapture broken_movie;
     EXPECT_EQ(room_video_open_plain("bar", 0, 187), 0);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = broken_movie.Take();
     EXPECT_NE(log.find("room video: room-bar.mp4 does not play, the game's room is shown\n"),
               std::string::npos)
         << log;
@@ -188,7 +231,7 @@
 
 TEST_F(RoomVideo, GivesTheRoomFilesHotSpotsWhileOpen) {
     Video("room-bar");
-    Text("room-bar.txt", "3 100 20 140 90\nlayer 0 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(Text("room-bar.txt", "3 100 20 140 90\nlayer 0 0 0\n"));
     ASSERT_EQ(room_video_open_plain("bar", 0, 187), 1);
     int l = 0, t = 0, r = 0, b = 0;
     ASSERT_EQ(room_video_hotspot(3, &l, &t, &r, &b), 1);
@@ -201,10 +244,10 @@
     EXPECT_EQ(room_video_hotspot(2, &l, &t, &r, &b), 0);
     EXPECT_EQ(room_video_hotspot(24, &l, &t, &r, &b), 0);
     EXPECT_EQ(room_video_hotspot(-1, &l, &t, &r, &b), 0);
-    testing::internal::CaptureStderr();
+    StderrCapture closing;
     room_video_close();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("room video: closed after 0 loops\n"),
-              std::string::npos);
+    const std::string log = closing.Take();
+    EXPECT_NE(log.find("room video: closed after 0 loops\n"), std::string::npos) << log;
     EXPECT_EQ(g_picture_calls.hides, 1);
     EXPECT_EQ(room_video_hotspot(3, &l, &t, &r, &b), 0);
 }
@@ -232,10 +275,10 @@
     g_picture_calls.now = 6230;
     room_video_idle(30);
     EXPECT_EQ(ShownFrame(), 2); // on the new loop's clock
-    testing::internal::CaptureStderr();
+    StderrCapture closing;
     room_video_close();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("room video: closed after 1 loops\n"),
-              std::string::npos);
+    const std::string log = closing.Take();
+    EXPECT_NE(log.find("room video: closed after 1 loops\n"), std::string::npos) << log;
 }
 
 TEST_F(RoomVideo, DecodesOnlyWithTwentyMillisecondsLeft) {
@@ -258,42 +301,43 @@
 
 TEST_F(RoomVideo, ShowsLayersOverTheVideoAndDropsAMissingOne) {
     Video("room-barracks");
-    Text("room-barracks.txt", "layer 1 30 18\nlayer 2 0 0\n");
+    ASSERT_NO_FATAL_FAILURE(Text("room-barracks.txt", "layer 1 30 18\nlayer 2 0 0\n"));
     const uint8_t white[] = {255, 255, 255, 128, 255, 255, 255, 128,
                              255, 255, 255, 128, 255, 255, 255, 128};
     const Bytes png = png_encode_rgba(white, 2, 2);
-    Text("room-barracks-layer1.png", std::string(png.begin(), png.end()));
+    ASSERT_NO_FATAL_FAILURE(Text("room-barracks-layer1.png", std::string(png.begin(), png.end())));
     ASSERT_EQ(room_video_open_plain("barracks", 0, 187), 1);
-    const std::vector<uint8_t> plain = g_picture_calls.shown;
+    // The bare video where the layer's top-left pixel will lie, and one row above the layer.
+    const std::array<uint8_t, 4> under = ShownPixel(30, 18);
+    const std::array<uint8_t, 4> above = ShownPixel(30, 17);
     room_video_show_layer(1, 1);
     EXPECT_EQ(g_picture_calls.shows, 2); // shown at once
-    const uint8_t* under = &plain[(18 * 64 + 30) * 4];
-    const uint8_t* over = &g_picture_calls.shown[(18 * 64 + 30) * 4];
+    const std::array<uint8_t, 4> over = ShownPixel(30, 18);
     // For example, a bare 100 becomes 100 + 128 * 155 / 255 = 177, with the division cut to a
     // whole number.
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(over[c], under[c] + 128 * (255 - under[c]) / 255) << c;
     EXPECT_EQ(over[3], under[3]);
-    EXPECT_EQ(g_picture_calls.shown[(17 * 64 + 30) * 4], plain[(17 * 64 + 30) * 4]);
+    EXPECT_EQ(ShownPixel(30, 17), above);
     // Still over the next frame.
     g_picture_calls.now = 120;
     room_video_idle(30);
     EXPECT_EQ(ShownFrame(), 1);
     // Half-white over a pixel cannot fall below 128. On this frame the third byte ends above 150
     // with the layer and below it without, so one limit tells the two apart.
-    EXPECT_GT(g_picture_calls.shown[(18 * 64 + 31) * 4 + 2], 150);
+    EXPECT_GT(ShownPixel(31, 18)[2], 150);
     // The clock has not moved and room_video_idle is not called: hiding redraws frame 1 by itself,
     // without the layer.
     room_video_show_layer(1, 0);
     EXPECT_EQ(ShownFrame(), 1);
-    EXPECT_LT(g_picture_calls.shown[(18 * 64 + 31) * 4 + 2], 150);
-
-    testing::internal::CaptureStderr();
+    EXPECT_LT(ShownPixel(31, 18)[2], 150);
+
+    StderrCapture missing_layers;
     room_video_show_layer(2, 1);
     room_video_show_layer(2, 1);
     room_video_show_layer(7, 1); // not in the room file
     room_video_show_layer(16, 1);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = missing_layers.Take();
     EXPECT_NE(log.find("room video: no room-barracks-layer2.png\n"), std::string::npos) << log;
     // First and last mention at the same place means exactly one, though the layer was asked for
     // twice.
